In the PathItem tests, the accepted row is written as eleven near-identical calls. The column-kind test then builds that row and copies it column by column into a second one just to drop a single column. Make the row's contents readable at a glance and let a test get the row without a given column directly, with the same cases checked as today.

`goodRow()` makes one `row.set(...)` call for each of its eleven columns, and it can only return the complete row. The column-kind test needs something slightly different: the same row with one column missing, to which it may then add another value. Since `goodRow()` cannot provide that, the test creates an empty `SQLiteRow`, iterates over a freshly built good row, copies each column whose name differs from `c.column`, and then sets `*c.value` if the case has one. The filtering is the only interesting step, and it sits inside a copy that exists only because the builder takes no parameter.

I will keep the columns as an array of name and value pairs inside `goodRow` and give the function an `omitted` column name that is empty by default. One loop then sets every column except the omitted one. The test can ask for `goodRow(c.column)` and go straight to setting the case's value. This leaves a single place that builds the row, and the table reads as data instead of as repeated calls.

I considered starting from the complete row and only calling `set` on it, because `SQLiteRow::set` replaces an earlier column of the same name. That would cover the cases that carry a value, but not a case whose column must be absent, since `SQLiteRow` offers no way to remove a column. Moving the copying loop into a helper of its own would shorten the test, but the row would still be built twice. Filtering while the row is first built handles both kinds of case.

Take the case with column `diskKey` and the value `""`. Today `goodRow()` builds eleven columns, the loop copies the ten others, and `set` appends `diskKey` with the empty text. With the parameter, `goodRow("diskKey")` sets those ten columns in the same order and the same `set` call appends the empty text, so `fromRow` receives an equal row. For a case with column `id` and no value, both forms give ten columns and no `id`. The expectation at the end of the loop therefore stays as it is.

Two details need care. The names in the table are `const char*`, so the comparison must look at the text and not at the pointers; making `omitted` a `std::string_view` ensures that. The empty default matches no column name, so `goodRow()` without an argument still returns all eleven columns, including the extra `rowSize`. The values keep their kinds as well: `id` stays the text `-12` and `count` the integer 3, because each pair converts its second member to `SQLiteValue` just as the argument of `set` does now. No new test is needed, since the existing cases already exercise the row both with a replaced column and with a missing one.

@@ -49,20 +49,26 @@
 
 // The id -12 is an arbitrary value, so finding it in the item shows that the column is read rather
 // than the checksum computed anew.
-SQLiteRow goodRow()
-{
+// The column named by `omitted` is left out; by default the row is complete.
+SQLiteRow goodRow(std::string_view omitted = {})
+{
+    const std::pair<const char*, trawler::SQLiteValue> columns[] = {
+        { "diskKey", "Data 1000 ext4 0" },
+        { "path", "/home/a.txt" },
+        { "insertDate", "2024-01-01 10:00:00" },
+        { "id", "-12" },
+        { "count", 3 },
+        { "modDate", 10 },
+        { "creationDate", 9 },
+        { "accessDate", 11 },
+        { "type", 0 },
+        { "size", 1234 },
+        { "rowSize", 80 },
+    };
     SQLiteRow row;
-    row.set("diskKey", "Data 1000 ext4 0");
-    row.set("path", "/home/a.txt");
-    row.set("insertDate", "2024-01-01 10:00:00");
-    row.set("id", "-12");
-    row.set("count", 3);
-    row.set("modDate", 10);
-    row.set("creationDate", 9);
-    row.set("accessDate", 11);
-    row.set("type", 0);
-    row.set("size", 1234);
-    row.set("rowSize", 80);
+    for (const auto& [name, value] : columns)
+        if (name != omitted)
+            row.set(name, value);
     return row;
 }
 
@@ -173,12 +179,9 @@
         { "diskKey", trawler::SQLiteValue(""), true }, // NULL in a text column reads as empty
     };
     for (const Case& c : cases) {
-        // The row is rebuilt without the column under test, then given the case's value, so it
-        // differs from the good row in that column alone.
-        SQLiteRow row;
-        for (const auto& [name, value] : goodRow())
-            if (name != c.column)
-                row.set(name, value);
+        // The row starts without the column under test and is then given the case's value, if any,
+        // so it differs from the good row in that column alone.
+        SQLiteRow row = goodRow(c.column);
         if (c.value)
             row.set(c.column, *c.value);
         EXPECT_EQ(PathItem::fromRow(row).has_value(), c.givesRow) << c.column;
